A log file given by absolute path is only ever appended to, so across many runs it grows without limit and the latest run gets hard to find. When such a regular file already holds 16 MiB or more, a new run should start a fresh one and keep the old content beside it, under the same name plus ".old". Smaller files should keep growing as today.

For an absolute path, a line is appended whole to whatever the file already holds. LogFileSwitch records only whether the log file is on and which path it has, and enableLogFile just stores those two values. Nothing looks at the size of the existing file, so a user who passes the same absolute path on every start accumulates all runs in one file.

I want the size looked at once per enableLogFile call, just before the first line goes to the file. Doing it inside enableLogFile itself would be shorter, but while an editor-run layout is installed, log lines go to that layout's file instead, and a session must not touch the player's own log. If enableLogFile only sets a flag, and the flag is consumed where writeLineToLogFiles copies settings.path, a run that never writes to the chosen file never renames it either. Checking on every line would also bound a single long run, but two threads could then both see a full file, and the second rename would push the fresh file over the one just kept. A check at the start of a run avoids that, and the limit is therefore a threshold for starting afresh, not a hard cap on the file.

The flag is read and cleared under settings.mutex, and the rename happens under the same lock. Threads that log at the same moment wait for it once, so the check runs exactly once and no line of this process reaches the large file before the move. The comment on LogFileSwitch says the fields are set once at start-up and then read, which stops being true for the flag, so it has to say who clears it.

Take "/tmp/run.log" with 20 MiB in it. Today the first line of a new run lands behind those 20 MiB. With the check, the file becomes "/tmp/run.log.old" and the line begins a new "/tmp/run.log". With 1 MiB in it, the size is below 16 * 1024 * 1024 bytes, and the line is appended to the same file as before. An earlier "/tmp/run.log.old" is replaced, so one previous file is kept. An empty path and a relative one return at once, because those files belong to the shared application files and are not addressed by a plain path here. Symbolic links, devices and pipes stay where they are, since renaming a link would move the link and not the log. A failed size query or rename is ignored, and the line is then appended to the existing file, in keeping with a logger that never fails towards its caller.

A test can create a file of exactly 16 MiB with std::filesystem::resize_file, enable it, write two lines, and expect both in the new file and the full size under the ".old" name. A file one byte smaller should stay in place and receive the line. A third case should enable a large file without writing anything and find it unmoved.

@@ -19,10 +19,17 @@
 
 constexpr const char* kDefaultLogFile = "log.txt";
 
-// Set once at start-up, read by every thread that logs.
+// An absolute log file that has reached this size is moved aside before a new
+// run appends to it.
+constexpr std::uintmax_t kLargeLogFileSize = 16 * 1024 * 1024;
+constexpr const char* kPreviousLogSuffix = ".old";
+
+// Set once at start-up, read by every thread that logs. The first line bound
+// for the log file clears `sizeUnchecked`.
 struct LogFileSwitch {
     std::mutex mutex;
     bool enabled = false;
+    bool sizeUnchecked = false;
     std::string path;
 };
 
@@ -30,6 +37,22 @@
 {
     static LogFileSwitch* const instance = new LogFileSwitch;  // outlives static destructors that log
     return *instance;
+}
+
+// Renames a large absolute log file to its ".old" name, replacing an earlier
+// one. Links and special files are left alone; errors are ignored, the log
+// then goes on in the existing file.
+void moveLargeFileAside(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size < kLargeLogFileSize)
+        return;
+    fs::rename(path, path + kPreviousLogSuffix, error);
 }
 
 // An absolute log file: parent folders are created (errors ignored) and the
@@ -62,6 +85,7 @@
     LogFileSwitch& settings = logFileSwitch();
     const std::lock_guard lock(settings.mutex);
     settings.enabled = true;
+    settings.sizeUnchecked = true;
     settings.path = path;
 }
 
@@ -91,6 +115,10 @@
         if (!settings.enabled)
             return;
         path = settings.path;
+        if (settings.sizeUnchecked) {
+            settings.sizeUnchecked = false;
+            moveLargeFileAside(path);
+        }
     }
     const auto size = static_cast<int32_t>(std::min<size_t>(line.size(), INT32_MAX));
     if (path.empty())
